A flexible integer in JSON accepts 12 but refuses 12.0 and 1e3, although these are the same kind of whole number and some senders write their numbers that way. Where a caller falls back to zero on failure, the sent value is silently lost. A JSON number written with a decimal point or an exponent should be accepted when its value is whole and its magnitude is at most 9007199254740991, the range in which a double is exact for integers. Numbers with a fraction, such as 1.5, and larger floating-point values should still be refused with today's message.

parseFlexibleInt decides by how the JSON library has classified the number, not by what the number is worth. Text without a decimal point or exponent becomes an integer and reaches the is_number_integer branch. Text such as 12.0 or 1e3 becomes a double, which neither that branch nor the string branch takes, so it falls through to the final fail together with booleans, arrays and objects. The comment there speaks of fractions such as 1.5, but 12.0 has no fraction and is turned away all the same.

This matters because JSON itself has a single number type, and a sender that keeps its quantities as doubles may well print a whole one with a trailing .0. The service code for cloud records calls parseFlexibleInt and uses 0 when it fails, so for that caller a 12.0 does not show up as an error at all: it becomes a plausible but wrong zero. A request that goes through fromJson gets the failure back instead, which is easier to notice but no more useful to the sender.

I add a branch for is_number_float, directly after the integer branch, and a small helper, wholeNumber, that returns the int64_t a double stands for or std::nullopt. Calling get<int64_t>() on every number would be shorter, but it would turn 1.5 into 1 without a word, and converting a double outside the int64_t range is undefined behaviour. The value has to be checked before the cast, and a helper keeps those two checks and their explanation out of the chain of type tests.

The upper limit needs some care. The obvious choice is the int64_t range, but an integer literal too long for 64 bits is, as far as I know, also handed over as a double by the JSON library. The literal -9223372036854775809 then rounds to exactly -9223372036854775808, which is a valid int64_t, so a check against the int64_t range would accept a number that nobody sent. I therefore stop at 9007199254740991, which is 2^53 - 1. Up to that magnitude every integer has a double of its own; from 2^53 on, neighbouring integers start to share one. Integers written plainly are not affected by this limit, because they are taken by the integer branch before the new one.

Two inputs show the difference. For 12.0, the present code skips the integer and string branches and fails with "flexibleInt: cannot unmarshal 12.0 into int or string"; with the new branch, wholeNumber finds that std::trunc(12.0) equals 12.0 and out.value becomes 12. For 1.5, the present code fails, and it still does afterwards: std::trunc gives 1, which differs from 1.5, so wholeNumber returns std::nullopt and control falls through to the same final fail with the same text.

The remaining edge cases need no branches of their own. -0.0 passes both checks and converts to 0. A NaN, which could only come from a value built in code, never equals its own std::trunc and is refused, and an infinity exceeds the limit. The new branch assigns out.value only when there is a value to assign, so a refused float leaves the target as it was. One limit remains: a literal with more digits than a double can hold is rounded before this function sees it, so a tiny fraction far behind the decimal point can vanish. That cannot be detected from the parsed value.

I leave numeric strings alone. They go through parseDecimal, which deliberately takes a sign and digits and nothing else, and widening that syntax is a separate decision. What does have to change is the wording: the comment at the final fail must mention floats beyond the limit, and the description at the top of the file should say which floats count as integers.

Tests should pin down that 12.0, -7.0 and 1e3 give 12, -7 and 1000, and that 1.5 is still refused with the target unchanged. The boundary deserves its own cases: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while the plain integer 9007199254740992 still works. A case for -9223372036854775809 guards the reason for the lower limit.

@@ -2,8 +2,9 @@
  * Converts two lenient value types between database cells, JSON and C++. Raw JSON text passes
  * through with NULL turned into an empty object, and it is parsed only when an answer is built.
  * Flexible integers take a JSON number or numeric string through parseFlexibleInt, which leans on
- * parseDecimal for strings, while database cells follow their own, stricter path. Failures come
- * back as a Status and leave the target value unchanged.
+ * parseDecimal for strings and on wholeNumber for numbers written with a decimal point or an
+ * exponent (12.0, 1e3), while database cells follow their own, stricter path. Failures come back
+ * as a Status and leave the target value unchanged.
  */
 #include "model/types.h"
 
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace norvale::model {
 namespace {
+
+// The integer a floating-point JSON number stands for: 12 for 12.0, 1000 for 1e3. None when the
+// number has a fraction or is too large for a double to tell it from its neighbours.
+std::optional<int64_t> wholeNumber(double d) {
+  // 2^53 - 1. From 2^53 on, several integers share one double, so the number sent may have been
+  // another one. The int64 range would be too wide a limit: -9223372036854775809, read as a
+  // double, rounds to the lowest int64 and would pass for it.
+  constexpr double kMaxExact = 9007199254740991.0;
+  if (std::fabs(d) > kMaxExact || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
 
 // Parses an optional sign followed by decimal digits, nothing else.
 Result<int64_t> parseDecimal(std::string_view s) {
@@ -54,6 +68,14 @@
     out.value = j.get<int64_t>();
     return ok();
   }
+  // JSON has one number type, and some senders write every number with a decimal point: 12.0 is
+  // the integer 12. What wholeNumber refuses goes on to the failure at the end.
+  if (j.is_number_float()) {
+    if (const auto whole = wholeNumber(j.get<double>())) {
+      out.value = *whole;
+      return ok();
+    }
+  }
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     if (s.empty()) {
@@ -65,7 +87,8 @@
     out.value = *v;
     return ok();
   }
-  // Fractions such as 1.5, booleans, arrays and objects all end here.
+  // Fractions such as 1.5, floating-point numbers beyond the exact range, booleans, arrays and
+  // objects all end here.
   return fail(fmt::format("flexibleInt: cannot unmarshal {} into int or string", j.dump()));
 }
 
